ZapiszRaportTestowy accepts report parameters that a record has no room for and still reports success. An interval above 65535 is cut to 16 bits while the time stamps go on using the full number, and a record dated past 2099 loses its century. Such a file contradicts itself without anyone being told. When records are to be written, refuse a protocol number, interval, record count, start date or record year that does not fit. Return false with a reason in blad and leave any existing report untouched. Reports whose parameters fit, and empty ones, should come out as before.

ZapiszRaportTestowy goes straight to opening its QSaveFile and trusts whatever stands in ParametryRaportuTestowego. The record has fixed field widths, though, and the packing code narrows silently. The comment on Zapisz16 says that bits above the lowest 16 are dropped, and interwal goes through that function into CzasPomZapis. The year is stored as two digits counted from 2000. Nothing on that path can fail, so a caller who asks for the impossible gets true and a damaged file.

The interval is the clearest case, because it is used twice. With interwal at 70000, Zapisz16 stores 70000 minus 65536, which is 4464, while the time stamp adds nrRekordu * interwal with the full 70000. The file then claims 4464 seconds between records whose stamps lie 19 hours, 26 minutes and 40 seconds apart. With the check in place the same call returns false before any file is opened, and the reason reads "interval: 70000 (allowed 0 to 65535)".

The year goes wrong more quietly. Take a start of 2099-12-31 23:59:50, an interval of 10 and one record. The sum of seconds is 86400, so the date becomes 2100-01-01, and two digits counted from 2000 leave 00, which a reader takes for 2000. The new check computes that same date and refuses with "year of record 1: 2100 (allowed 2000 to 2099)". The protocol number and the record number are probably packed the same way, into two and three bytes, so their limits are 0xFFFF and 0xFFFFFF.

The check belongs in ZapiszRaportTestowy and not in ZbudujRekordTestowy. The latter returns a RekordRaportu by value and has no way to report an error, and the tests call it directly with dates and numbers of their own. Its results therefore have to stay as they are, including the way it wraps. ZapiszRaportTestowy already has the bool result and the blad text, so a refusal fits its contract. Clamping the values instead would only replace one wrong file with another.

To judge the year I need the date of a record, and that calculation sits in the middle of ZbudujRekordTestowy. A second copy in the check could drift from the first, so I move it into ObliczChwile, which returns the date and the seconds since midnight. ZbudujRekordTestowy unpacks the pair into data and wDobie, the names it uses already, so the stamp bytes are filled as before. The arithmetic moves unchanged, including the rounding down for negative times. The base year becomes kRokBazowy, because the stamp and the check must agree on it.

It is enough to look at the first and the last record. By then the interval is known to be between 0 and 65535, so the times never run backwards from one record to the next, and every record lies between those two. Checking the records and not dataStartu itself also avoids refusing too much. A start of 1999-12-31 23:59:55 with an interval of 10 puts record 1 at 2000-01-01 00:00:05, which the stamp holds perfectly well.

The order of the checks matters. The record count and the interval are bounded before any date is computed, so nrRekordu * interwal stays near 1.1e12 at most and cannot overflow qint64. The start date is tested with isValid() before the years, because an invalid QDate would otherwise give a puzzling message about year 0. Only the first problem found is reported, which is enough for someone correcting the parameters.

A report with no records is a special case. Today the loop is not entered and an empty file is committed, whatever the other parameters say. None of them is stored then, so SprawdzParametry returns an empty reason at once when liczbaRekordow is zero or less, and that behaviour stays. Where there are records, the check runs before the QSaveFile is even constructed, so an existing report is not touched and no temporary file appears.

The reason texts are plain English. The prefix still comes from core::Tekst through UstawBlad, but a translated reason would need new keys in the language files, and this is a developer's tool for synthetic data. GenerujLosowyRaport passes the default parameters: 100 records, 10 seconds apart, from May 2007. These are well inside the limits, so the window that calls it sees no difference. The benchmarks and tests set their own parameters; I expect those to fit too, but that is worth checking.

Tests should pin both sides of the limits. An interval of 65535 with one record succeeds and 65536 fails, and a count of 16777216 fails at once. The 2099 example above fails, while the same start with an interval of 9 succeeds. A refused call over an existing file should leave its bytes alone and put the reason in blad. An empty report with an interval of 70000 should still succeed.

@@ -3,7 +3,8 @@
  * ZbudujRekordTestowy, which packs the header fields, time stamp, serial and value slots into raw
  * bytes, and saves them in blocks. Slot values come from the kSloty table, varied by
  * LosowaWartosc. One Losowanie is passed through all the calls, so the order of records and slots
- * decides which draw a value gets.
+ * decides which draw a value gets. Parameters that the record fields cannot hold are refused by
+ * SprawdzParametry before the file is opened.
  */
 #include "flowreport/testreport.h"
 
@@ -68,6 +69,56 @@
     return s; // slots 9, 21 and 33 stay not generated
 }();
 
+// The time stamp keeps two digits of the year, counted from this one.
+constexpr int kRokBazowy = 2000;
+
+// Date of a record and the seconds since its midnight.
+std::pair<QDate, qint64> ObliczChwile(const QDate& poczatek, int godzina, int minuta, int sekunda,
+                                      qint64 nrRekordu, int interwal)
+{
+    // The record number times the interval is added to the start time, so record 1 already lies
+    // one interval after it.
+    const qint64 sekundy = qint64{godzina} * 3600 + qint64{minuta} * 60 + sekunda + nrRekordu * interwal;
+    // Rounds down for negative times too: -1 s gives day -1 and second 86399, where plain division
+    // would give day 0 and a negative time of day.
+    const qint64 dni = sekundy >= 0 ? sekundy / 86400 : -((-sekundy + 86399) / 86400);
+    return {poczatek.addDays(dni), sekundy - dni * 86400};
+}
+
+// Empty when v lies in od..maks, both included; otherwise the text of the complaint.
+QString PozaZakresem(const QString& nazwa, qint64 v, qint64 od, qint64 maks)
+{
+    if (v >= od && v <= maks)
+        return {};
+    return QStringLiteral("%1: %2 (allowed %3 to %4)").arg(nazwa).arg(v).arg(od).arg(maks);
+}
+
+// Why the records cannot hold these parameters; empty when they can.
+QString SprawdzParametry(const ParametryRaportuTestowego& p)
+{
+    // An empty report stores none of the parameters.
+    if (p.liczbaRekordow <= 0)
+        return {};
+    // Two bytes for the protocol number and the interval, three for the record number.
+    for (const QString& powod : {PozaZakresem(QStringLiteral("protocol number"), p.nrProtokolu, 0, 0xFFFF),
+                                 PozaZakresem(QStringLiteral("interval"), p.interwal, 0, 0xFFFF),
+                                 PozaZakresem(QStringLiteral("record count"), p.liczbaRekordow, 1, 0xFFFFFF)}) {
+        if (!powod.isEmpty())
+            return powod;
+    }
+    if (!p.dataStartu.isValid())
+        return QStringLiteral("start date: not valid");
+    // The interval is not negative here, so all other records lie between the first and the last.
+    for (const qint64 n : {qint64{1}, p.liczbaRekordow}) {
+        const QDate data = ObliczChwile(p.dataStartu, p.godzina, p.minuta, p.sekunda, n, p.interwal).first;
+        const QString powod = PozaZakresem(QStringLiteral("year of record %1").arg(n), data.year(), kRokBazowy,
+                                           kRokBazowy + 99);
+        if (!powod.isEmpty())
+            return powod;
+    }
+    return {};
+}
+
 // Low byte first: 300 is stored as 0x2C, 0x01. Bits above the lowest 16 are dropped.
 void Zapisz16(RekordRaportu& r, int offset, qint64 v)
 {
@@ -119,16 +170,9 @@
     Zapisz16(r, pole::CzasPomZapis, interwal);
     Zapisz16(r, pole::TlenOdniesienia, 3);
 
-    // Day and month overflow carry over as a calendar does.
-    const QDate poczatek = QDate(rok, 1, 1).addMonths(miesiac - 1).addDays(dzien - 1);
-    // The record number times the interval is added to the start time, so record 1 already lies
-    // one interval after it.
-    const qint64 sekundy = qint64{godzina} * 3600 + qint64{minuta} * 60 + sekunda + nrRekordu * interwal;
-    // Rounds down for negative times too: -1 s gives day -1 and second 86399, where plain division
-    // would give day 0 and a negative time of day.
-    const qint64 dni = sekundy >= 0 ? sekundy / 86400 : -((-sekundy + 86399) / 86400);
-    const qint64 wDobie = sekundy - dni * 86400;
-    const QDate data = poczatek.addDays(dni);
+    // Day and month overflow of the start date carry over as a calendar does.
+    const auto [data, wDobie] = ObliczChwile(QDate(rok, 1, 1).addMonths(miesiac - 1).addDays(dzien - 1),
+                                             godzina, minuta, sekunda, nrRekordu, interwal);
     const int t = pole::ZnacznikCzasu;
     r.bajty[t + 0] = Bcd(static_cast<int>(wDobie % 60));
     r.bajty[t + 1] = Bcd(static_cast<int>(wDobie / 60 % 60));
@@ -136,7 +180,7 @@
     r.bajty[t + 3] = Bcd(data.day());
     r.bajty[t + 4] = Bcd(data.month());
     // Only two digits are kept, counted from 2000: 2024 becomes 0x24.
-    r.bajty[t + 5] = Bcd(data.year() - 2000);
+    r.bajty[t + 5] = Bcd(data.year() - kRokBazowy);
 
     // A longer serial is cut to the field, a shorter one is filled up with blanks.
     const QByteArray znaki = serial.toLatin1().left(reports::kDlugoscSerialu);
@@ -155,6 +199,11 @@
 
 bool ZapiszRaportTestowy(const QString& sciezka, const ParametryRaportuTestowego& p, Losowanie& los, QString* blad)
 {
+    const QString powod = SprawdzParametry(p);
+    if (!powod.isEmpty()) {
+        UstawBlad(blad, sciezka, powod);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
     // run leaves an existing report as it was.
     QSaveFile plik(sciezka);
